The bytes that ZE1Channel exchanges with the board are written as bare numbers inside its member functions: the message codes 1, 2 and 9, the offsets of the seize message, the numbering that starts at 1, and the bit tests on the timeslot's status byte. A reader has to reconstruct the firmware format from several bodies that also call the device or update the channel. Describe these messages and the status byte in one place, with names, and have the member functions use that description. The bytes sent, statuses reported and results returned must stay exactly as they are.

ZE1Channel translates between call control and the firmware, but its knowledge of the firmware format is spread over the functions that need it. SendDisconnectConfirmation writes a 9 and a timeslot plus one, BuildSeizeMessage writes a 1 and fills fixed positions, CmdDialMfc writes a 2, RingTone lists six mixer bytes, and GetStatus tests 0x01, 0x04, 0x06 and 0xF0. Apart from the mixer bytes, none of these numbers has a name at the place where it is used.

The cost is clearest in BuildSeizeMessage. The digit count is a local constant, yet the category goes to a literal index 12 and the function returns a literal 13. Both numbers follow from 20 digits packed two to a byte after two leading bytes, and today only a comment says so. If someone changed the digit count, the compiler would accept it and the category would land in the wrong byte.

GetStatus has a different form of the same problem. It checks the signalling kind, works out a position in the status area, checks that position, reads the byte, interprets it and then updates mCallStatus. The interpretation is a pure mapping from a byte and the last known status to a call status, but it can only be read together with the device access around it.

I put the format into the unnamed namespace that already holds kMaxMfcDigits and kRingTrack. That suits the constraint that nothing outside this source file should change: the header keeps its declarations, and the derived channel kinds keep calling BuildSeizeMessage with the same arguments. New protected members would also work, but they would expose byte-level details to every derived class without need.

I considered a general message class with a code, a size and appended fields. For two short signalling messages, one seize message and one mixer message, that would be more machinery than content, and a reader would have to learn it before reading the bytes. Named constants and a few small functions are enough. They also leave the two short messages as array initialisers, where the order of the bytes is visible.

The message codes become kE1MsgSeize, kE1MsgMfcDigit and kE1MsgConfirmDisconnect. ToBoardNumber holds the rule that the signalling messages count from 1 while the program counts from 0. The mixer message deliberately does not use it, because RingTone sends mIndex as it stands. That difference is easy to overlook today, so the comments state it on both sides.

For the seize message, kSeizeCategoryAt and kSeizeLength are computed from kSeizeDigits and kSeizeNumberAt. With 20 digits starting at byte 2 they come to 12 and 13, which are the present literals. ZChannel declares kSeizeMessageSize as the room for the seize message of every channel kind, so a static_assert ties the computed length to it. A layout that outgrew that buffer would then stop the build.

WriteSeizeNumber takes over the copying and packing of the number. It keeps the zeroed buffer with one byte more than the digit count, the test for a missing number and the strncpy limit. A number of 25 digits therefore still contributes its first 20, and a null number still sends the converted zero bytes. I call it before the code, channel and category bytes are written, so the number is still read before anything is stored in the message.

SendDisconnectConfirmation and CmdDialMfc repeat the same call to reach the signalling DSP, each with the message size written by hand next to an array that already has that size. SendToSignalingDsp takes the array by reference and derives the size from it, so the two cannot disagree. It returns the result of SendRawCommand, which SendDisconnectConfirmation passes on. CmdDialMfc ignores that result now and continues to do so, because reporting it would be a change that callers notice.

There is one more behaviour in CmdDialMfc that I leave alone on purpose. It checks each digit just before sending it, so the text "12x" sends messages for 1 and 2 and then returns zsInvalidParams. Checking the whole text first might be nicer, but it would change what reaches the board. The loop therefore keeps its order: IsMfcDigit first, then the message, built with ToE1Digit and the channel number from command->Object.

For the status byte I separate reading from interpreting. ReadSlotStatus has the present guards, namely a missing device, a missing buffer and a position at or beyond the status size, and it reports whether there was a byte. When there is none, GetStatus returns early and the base class's values stay in place. DecodeCallStatus is then a plain function of the byte and the last status, with no access to the channel.

Two values show that the mapping is unchanged. For 0x05 the present code sees bit 0x01, finds that the masked value 0x04 is not 0x06, and chooses zcsIncoming because of bit 0x04; DecodeCallStatus makes the same tests in the same order and returns zcsIncoming. For 0x02 neither 0x01 nor any bit of 0xF0 is set, so today the last status survives, and the new function returns its last argument. The value 0x07 still gives zcsFail, since both bits of 0x06 are set.

The messages can be compared in the same way. A disconnect confirmation for timeslot 4 is the two bytes 9 and 5 today, and it is still 9 and 5 when kE1MsgConfirmDisconnect and ToBoardNumber(4) supply them. A ring-back message still ends with kGeneratorTone when the tone goes on and kGeneratorSilence when it goes off. It is still passed to SendMixerMessage with its full size of six bytes.

Because nothing observable should move, a test should pin bytes and statuses, not the new helpers, which are private to this source file. Useful cases are the complete seize message with no number, a short number and one longer than 20 digits, and the status bytes 0x00, 0x01, 0x05, 0x07, 0x10 and 0x02, the last one after a known earlier status. For MFC dialling, a text with an invalid digit in the middle should pin both the result and the digits sent before it. The introductory comment of the file also has to say where the format now lives, so that the next person who adds a message looks there first.

@@ -5,6 +5,9 @@
  * tone off. The far end's clear and the application's disconnect may come in either order, and
  * ConfirmClearForward and DisconnectIncoming use two shared flags to settle which of them sends
  * the confirmation. mLock guards the flags and is released before the resulting command goes out.
+ * What the bytes to and from the board mean is described once, in the unnamed namespace below: the
+ * codes and layouts of the messages and the bits of a timeslot's status byte. The member functions
+ * use those names and hold no byte values of their own.
  */
 #include "ZE1Channel.h"
 
@@ -21,9 +24,97 @@
 
 const int kEvSeizureStart = 11;
 const int kMaxMfcDigits = 20;
+
+// Codes of the messages to the signalling DSP, byte 0 of each. Byte 1 is a ToBoardNumber.
+const uint8_t kE1MsgSeize = 1;
+const uint8_t kE1MsgMfcDigit = 2;
+const uint8_t kE1MsgConfirmDisconnect = 9;
+
+// Layout of the seize message: code, channel, the A-number as nibbles, category. The 20 digits pack
+// two to a byte into bytes 2 to 11, so the category lands at 12 and the caller's buffer needs 13
+// bytes.
+const int kSeizeDigits = 20;
+const int kSeizeNumberAt = 2;
+const int kSeizeCategoryAt = kSeizeNumberAt + kSeizeDigits / 2;
+const int kSeizeLength = kSeizeCategoryAt + 1;
+static_assert(kSeizeLength <= ZChannel::kSeizeMessageSize, "the seize message must fit the channels' buffer");
+
+// The status area has two leading bytes, then one byte per timeslot.
+const int kStatusLead = 2;
+// Bits of a timeslot's status byte. kStatusIncoming and kStatusCallFail count only together with
+// kStatusInCall, and a failure needs both bits of kStatusCallFail. Any bit of kStatusIdleFail is a
+// failure when kStatusInCall is clear.
+const int kStatusInCall = 0x01;
+const int kStatusIncoming = 0x04;
+const int kStatusCallFail = 0x06;
+const int kStatusIdleFail = 0xF0;
+
 // The mixer track of the local ring-back: beyond the tracks CM_MIXER lets
 // applications set (the mixer capacity), so it takes none of theirs.
 const uint8_t kRingTrack = 6;
+const int kRingMessageSize = 6;
+
+// The signalling messages count channels and timeslots from 1, the program counts them from 0.
+uint8_t ToBoardNumber(int index) { return static_cast<uint8_t>(index + 1); }
+
+// Sends a whole message to the device's signalling DSP; the send result.
+template <int kSize>
+int SendToSignalingDsp(ZDevice* device, const uint8_t (&message)[kSize]) {
+  return device->SendRawCommand(static_cast<unsigned char>(device->GetSignalingDspIndex()), message,
+                                static_cast<unsigned char>(kSize));
+}
+
+// Fills the number field of a seize message; a null number leaves every digit empty.
+void WriteSeizeNumber(const uint8_t* number, uint8_t* message) {
+  // Copies at most kSeizeDigits digits; the extra zeroed byte keeps the text terminated when the
+  // number is longer.
+  unsigned char digits[kSeizeDigits + 1] = {0};
+  if (number) strncpy(reinterpret_cast<char*>(digits), reinterpret_cast<const char*>(number), kSeizeDigits);
+  ZInterface::AsciiToE1Digit(digits, kSeizeDigits);
+  ZInterface::BuildNibbles(message + kSeizeNumberAt, digits, kSeizeDigits);
+}
+
+bool IsMfcDigit(char c) { return c >= '0' && c <= '9'; }
+
+uint8_t ToE1Digit(char digit) {
+  unsigned char code = static_cast<unsigned char>(digit);
+  ZInterface::AsciiToE1Digit(&code, 1);
+  return code;
+}
+
+// The mixer message that connects the tone or the silence generator to the ring-back track. Unlike
+// the signalling messages it takes the channel counted from 0.
+void WriteRingMessage(int channel, bool on, uint8_t* message) {
+  message[0] = ZMixerChannel::kMsgMixer;
+  message[1] = zmtkBoard;
+  message[2] = static_cast<uint8_t>(channel);
+  message[3] = kRingTrack;
+  message[4] = zmscGenerator;
+  message[5] = static_cast<uint8_t>(on ? kGeneratorTone : kGeneratorSilence);
+}
+
+// Only the R2 kinds take their call status from the status byte.
+bool ReportsStatusByte(int signaling) { return signaling == zsigR2Digital || signaling == zsigUserR2Digital; }
+
+// Reads the status byte of a timeslot; false when the device has none for it.
+bool ReadSlotStatus(ZDevice* device, int timeSlot, int* value) {
+  const int at = timeSlot + kStatusLead;
+  if (!device || !device->GetIntfStatusBuffer() || at >= device->GetIntfStatusSize()) return false;
+  *value = device->GetIntfStatusByte(at);
+  return true;
+}
+
+// The call status a status byte stands for; the last known one when the byte fits no case.
+// Examples: 0x05 is incoming, 0x01 outgoing, 0x07 and 0x10 fail, while 0x02 changes nothing.
+int DecodeCallStatus(int value, int last) {
+  if (value == 0) return zcsFree;
+  if (value & kStatusInCall) {
+    if ((value & kStatusCallFail) == kStatusCallFail) return zcsFail;
+    return (value & kStatusIncoming) ? zcsIncoming : zcsOutgoing;
+  }
+  if (value & kStatusIdleFail) return zcsFail;
+  return last;
+}
 
 }  // namespace
 
@@ -34,24 +125,17 @@
 ZE1Channel::~ZE1Channel() {}
 
 int ZE1Channel::SendDisconnectConfirmation() {
-  const uint8_t m[2] = {9, static_cast<uint8_t>(GetE1TimeSlot() + 1)};
-  return mDevice->SendRawCommand(static_cast<unsigned char>(mDevice->GetSignalingDspIndex()), m, 2);
+  const uint8_t m[2] = {kE1MsgConfirmDisconnect, ToBoardNumber(GetE1TimeSlot())};
+  return SendToSignalingDsp(mDevice, m);
 }
 
 uint8_t ZE1Channel::BuildSeizeMessage(const uint8_t* aNumber, uint8_t category, uint8_t* message) {
-  const int kDigits = 20;
-  unsigned char digits[kDigits + 1] = {0};
-  // Copies at most 20 digits; the extra zeroed byte keeps the text terminated when the number is
-  // longer. The 20 digits pack two to a byte into message[2] to message[11], so the category lands
-  // at 12 and the caller's buffer needs 13 bytes.
-  if (aNumber) strncpy(reinterpret_cast<char*>(digits), reinterpret_cast<const char*>(aNumber), kDigits);
-  ZInterface::AsciiToE1Digit(digits, kDigits);
-  message[0] = 1;
-  message[1] = static_cast<uint8_t>(mIndex + 1);
-  ZInterface::BuildNibbles(message + 2, digits, kDigits);
-  message[12] = category;
+  WriteSeizeNumber(aNumber, message);
+  message[0] = kE1MsgSeize;
+  message[1] = ToBoardNumber(mIndex);
+  message[kSeizeCategoryAt] = category;
   SetCallPhase(zcpSeizing);
-  return 13;
+  return kSeizeLength;
 }
 
 void ZE1Channel::ConfirmClearForward() {
@@ -139,8 +223,8 @@
 }
 
 void ZE1Channel::RingTone(bool on) {
-  const uint8_t m[6] = {kMsgMixer, zmtkBoard, static_cast<uint8_t>(mIndex), kRingTrack, zmscGenerator,
-                        static_cast<uint8_t>(on ? kGeneratorTone : kGeneratorSilence)};
+  uint8_t m[kRingMessageSize];
+  WriteRingMessage(mIndex, on, m);
   SendMixerMessage(m, sizeof m);
 }
 
@@ -176,29 +260,12 @@
 
 void ZE1Channel::GetStatus(Q9R_CHANNEL_STATUS* status) {
   ZMixerChannel::GetStatus(status);
-  const int s = GetSignaling();
-  if (s != zsigR2Digital && s != zsigUserR2Digital) return;
-  // The slot's status byte sits two bytes into the buffer; a position outside it leaves the base
-  // class's status in place.
-  const int at = GetE1TimeSlot() + 2;
-  if (!mDevice || !mDevice->GetIntfStatusBuffer() || at >= mDevice->GetIntfStatusSize()) return;
-  const int b = mDevice->GetIntfStatusByte(at);
+  if (!ReportsStatusByte(GetSignaling())) return;
+  int b = 0;
+  // Without a status byte for the slot the base class's status stays in place.
+  if (!ReadSlotStatus(mDevice, GetE1TimeSlot(), &b)) return;
   status->AddInfo = b;
-  // Starts from the last known status, which stays when no case below fits. Examples: 0x05 is
-  // incoming, 0x01 outgoing, 0x07 and 0x10 fail, while 0x02 changes nothing.
-  int call = mCallStatus.load();
-  if (b == 0) {
-    call = zcsFree;
-  } else if (b & 0x01) {
-    if ((b & 0x06) == 0x06)
-      call = zcsFail;
-    else if (b & 0x04)
-      call = zcsIncoming;
-    else
-      call = zcsOutgoing;
-  } else if (b & 0xF0) {
-    call = zcsFail;
-  }
+  const int call = DecodeCallStatus(b, mCallStatus.load());
   mCallStatus.store(call);
   status->CallStatus = call;
 }
@@ -214,11 +281,9 @@
   // Each digit goes out as its own message; digits past the twentieth are dropped, and an empty
   // text sends nothing and succeeds.
   for (int i = 0; i < kMaxMfcDigits && digits[i]; ++i) {
-    if (digits[i] < '0' || digits[i] > '9') return zsInvalidParams;
-    unsigned char digit = static_cast<unsigned char>(digits[i]);
-    ZInterface::AsciiToE1Digit(&digit, 1);
-    const uint8_t m[3] = {2, static_cast<uint8_t>(command->Object + 1), digit};
-    d->SendRawCommand(static_cast<unsigned char>(d->GetSignalingDspIndex()), m, 3);
+    if (!IsMfcDigit(digits[i])) return zsInvalidParams;
+    const uint8_t m[3] = {kE1MsgMfcDigit, ToBoardNumber(command->Object), ToE1Digit(digits[i])};
+    SendToSignalingDsp(d, m);
   }
   return zsSuccess;
 }
